The tests for a settings resync cover too little. Replacing a stored profile is checked only for an offline host, with a changed host or a changed name. Removing stale tunnel forwards is checked with a single forward that goes. No case walks the registered hosts or reads back the stored settings document. A wrong decision there would drop working connections or keep a host on old settings without a failing test. Please cover these cases, and have the wanted-state table also check when a wait point is returned and when pending host-key prompts are withdrawn.

A settings resync has to decide, for every registered host, whether a newly stored profile disturbs its connection. If it reconnects too often, a user loses sessions for renaming a host. If it reconnects too rarely, a host stopped after a rejected login stays stopped although the user has corrected the login. I want both mistakes to fail a test.

The wanted-state table has two rows for `replace_host_profile`, and both run offline. One uses `other`, which changes the host, and the other uses `renamed`, which changes the name. The function's contract is wider: it names host, port, user, auth, jump chain, agent forwarding and pool as settings that need a new generation, and it also asks for one when the terminal slot is online. Neither the other settings nor the online slot is exercised by those two rows.

A concrete input shows the gap. Suppose the implementation forgot to compare the port. Replacing port 22 with 2222 on an offline host would then leave the counters at generation 0 and request 1, and both present rows would still pass. With the new setting cases, the same replacement has to give generation 1 and request 2, return that pair and leave a wake for the supervisor, so the omission fails under the name "port".

For the settings I prefer a small table of its own to more rows in the large one. Each item needs only a name, a function that edits the profile and a flag saying whether the host reconnects, while a row of the large table carries a preparation, two counts and a check. The smaller table makes the division easy to read: seven settings reconnect, while the name and the three scripts are only stored. Each item also compares the whole stored profile, so a change that gives no signal must still be kept.

The online condition does belong in the large table, because it differs from the existing name-only row only in the preparation. I add two rows that store the same `renamed` profile. With the file slot alone online, the counters stay where they are. With the terminal slot online, both rise by one. The pair pins down which slot counts, and a check that accepted any online session would fail the first of them. The comment above `renamed` says that this profile is stored without a signal, which stops being true in general, so I qualify it.

Those rows need a way to put a chosen slot online. `SessionLookups` already has a local `publish` lambda that does nearly this, but it always marks the terminal slot as online, even for an empty id. I move the idea into the fixture as `publish_slots` and apply the same rule to both slots: an empty id means offline. The calls in `SessionLookups` pass a terminal id that is not empty, so they publish the same slots as before, and that test keeps its comparisons.

The loop of the large table can also say more with little code. At present it compares the returned point only if there is one. A signalled change that returned nothing would therefore pass, although its caller would have nothing to wait for. In each row the request count already tells whether there was a signal, so I require a point exactly when that count is above zero. The comparison of the point with the counters stays as it is.

Host-key prompts are the other effect that separates a new generation from a mere request bump. I register one request key after the preparation of each row and count the keys after the change. A row that adds a generation must leave none, and any other row must leave the one. For example, the disconnect row must end with zero keys, while the name-only row on an offline host must end with one. No check asks with this key, so no prompt has to be shown for it.

That key needs some care, because a withdrawal is remembered by key for the whole process, not by entry. If a row left its key behind, a later check with the same key would be refused at once. Each row therefore ends with `close_host_key_prompt`, which stands for the end of the attempt and forgets the key.

The present row for stale rule forwards prepares one forward under the rule "gone" and expects both maps to be empty afterwards. An implementation that cleared every forward as soon as one rule was stale would pass it. The new test wants four forwards: two under stale rules, one under a rule that stays and one without a rule. It expects the last two to remain and the request to rise by one for the whole change, not by one per forward.

The same test first runs with no stale rule and expects no point, no wake and an unchanged wish. `same_wish` suits this comparison, but it ignores the request counter by design, so I compare the counter separately. I also record which rule ids the predicate receives and check that each arrives with its own forward key. The forward without a rule must not reach the predicate. I do not count the calls, since asking twice about one binding would be harmless.

Walking the hosts matters because a resync probably unlists hosts during such a walk. I register the ids in the order c, a, quick-b, b and expect a, b, c, quick-b from both the list and the visit. The visitor calls `mark_host_unlisted` itself, which the lock order permits. Only a and c may be reported as unlisted: b is skipped by the test, and a quick-connect host is never unlisted. All four must still be registered afterwards, since unlisting is not removal.

The settings document is the remaining piece. The test expects null before anything is stored, reads the host list back by its pointer, and expects null for a pointer to an absent member. It then stores a document without hosts. If documents were merged, the old list would still be found, so this shows that replacement is whole. A workspace document stored alongside must survive that replacement, and a reset must clear both.

I considered one large test that stores a document, loads profiles from it and applies them to the entries. That would copy the program's own resync procedure into the test, and it would then check the copy rather than the program. Smaller cases on the functions the resync is likely to use keep each failure close to its cause. Nothing here depends on elapsed time, because these changes are visible as soon as the calls return.

@@ -1,7 +1,8 @@
 // The host registry and its entries: registering and reviving hosts, the
 // changes each command makes to a host's wanted state with the signal it
-// needs, the wait for the published state that answers a change, and the
-// publishing of a host's connection state with its events.
+// needs, what a settings resync changes and the settings document kept for it,
+// the wait for the published state that answers a change, and the publishing of
+// a host's connection state with its events.
 #include "core/base64.hpp"
 #include "ssh/auth/quick_secrets.hpp"
 #include "ssh/host_keys/host_key_check.hpp"
@@ -59,6 +60,20 @@
   static WantedHostState wanted(HostEntry& e) {
     std::lock_guard lock(e.mutex);
     return e.wanted;
+  }
+
+  // Publishes the given session ids in the host's two slots for the generation now wanted. An empty
+  // id means that the slot is offline, any other id that it is online.
+  static void publish_slots(HostEntry& e, std::string terminal, std::string file) {
+    auto slot = [](std::string id) {
+      // Worked out before the id is moved, because the string's content is unspecified afterwards.
+      const char* status = id.empty() ? "offline" : "online";
+      return connections::SessionState{std::move(id), status, std::nullopt};
+    };
+    Snapshot s = e.published()->snapshot;
+    s.terminal = slot(std::move(terminal));
+    s.file = slot(std::move(file));
+    publish_connection_state(e, wanted(e).generation, s);
   }
 
   pallex::testing::TestHost host_;
@@ -141,7 +156,7 @@
   auto with_pane = [&](HostEntry& e) { set_wanted_panes(e, {{"p1", pane}}); };
   // Two replacement profiles: this one has another host, which is a connection setting, while the
   // renamed one differs in name only. The first raises both counters when it replaces the profile
-  // offline; the second is stored without a signal.
+  // offline; the second is stored without a signal unless the terminal slot is online.
   auto other = profile("h", "other");
   auto renamed = profile("h");
   renamed.name = "renamed";
@@ -207,6 +222,18 @@
        [](const WantedHostState& w) { EXPECT_EQ(w.profile.host, "other"); }},
       {"only the name changed while offline", nullptr, [&](HostEntry& e) { return replace_host_profile(e, renamed); },
        0, 0, [](const WantedHostState& w) { EXPECT_EQ(w.profile.name, "renamed"); }},
+      // Only the terminal slot decides whether a running host starts over with the new profile.
+      {"only the name changed while the file slot alone is online",
+       [](HostEntry& e) { publish_slots(e, "", "s1"); },
+       [&](HostEntry& e) { return replace_host_profile(e, renamed); }, 0, 0,
+       [](const WantedHostState& w) { EXPECT_EQ(w.profile.name, "renamed"); }},
+      {"only the name changed while the terminal slot is online",
+       [](HostEntry& e) { publish_slots(e, "s1", ""); },
+       [&](HostEntry& e) { return replace_host_profile(e, renamed); }, 1, 1,
+       [](const WantedHostState& w) {
+         EXPECT_EQ(w.profile.name, "renamed");
+         EXPECT_TRUE(w.terminal_wanted && w.file_wanted) << "the demands stay";
+       }},
       {"stale rule forwards removed", [&](HostEntry& e) { want_forward(e, fwd, "gone"); },
        [](HostEntry& e) { return remove_rule_forwards(e, [](const std::string&, const std::string& r) { return r == "gone"; }); }, 0, 1,
        [](const WantedHostState& w) { EXPECT_TRUE(w.forwards.empty() && w.forward_rules.empty()); }},
@@ -223,6 +250,8 @@
     // Subscribed after the preparation, so the value read below can be compared with the
     // generation the change left behind.
     auto demand = e->demand_watch.subscribe();
+    // Stands for a connection attempt in progress, whose prompt a new generation has to withdraw.
+    e->add_prompt_key("managed-h-row");
     // Drains a wake left over from registering or preparing the entry. Without this, a row that
     // expects no wake would find the old one.
     e->wake.try_take();
@@ -230,8 +259,10 @@
     const auto after = wanted(*e);
     EXPECT_EQ(after.generation, before.generation + c.generations);
     EXPECT_EQ(after.request, before.request + c.requests);
-    // Some changes give no point to wait for. Where one is given it must hold the counters after
-    // the change, or a waiter would accept a state that came before it.
+    // A change that signals must give a point to wait for, and one that does not must give none.
+    // The point must hold the counters after the change, or a waiter would accept a state that
+    // came before it.
+    EXPECT_EQ(point.has_value(), c.requests > 0);
     if (point) {
       EXPECT_EQ(*point, WaitPoint(after.generation, after.request));
     }
@@ -241,6 +272,10 @@
     // The request count decides the wake: a row that adds 0 requests must leave the supervisor
     // asleep, even when the profile was replaced.
     EXPECT_EQ(e->wake.try_take(), c.requests > 0) << "every change wakes the supervisor";
+    // Only a new generation withdraws prompts; a request bump leaves the attempt alone.
+    EXPECT_EQ(e->prompt_key_count(), c.generations > 0 ? 0u : 1u);
+    // A withdrawal is remembered by key for the whole process, so the attempt ends with its row.
+    close_host_key_prompt("managed-h-row");
     c.check(after);
   }
 }
@@ -262,6 +297,96 @@
   const auto w = wanted(*e);
   // Stopping clears the spec, its rule and the id history together.
   EXPECT_TRUE(w.forwards.empty() && w.forward_rules.empty() && w.forward_ids.empty());
+}
+
+// Settings resync on an offline host: a setting the sessions are built from
+// starts the connection over, any other one is only stored.
+TEST_F(HostRegistryTest, AReplacedProfileReconnectsForConnectionSettings) {
+  struct Setting {
+    const char* name;
+    std::function<void(HostProfile&)> edit;
+    bool reconnects;
+  };
+  const Setting settings[] = {
+      {"host", [](HostProfile& p) { p.host = "other"; }, true},
+      {"port", [](HostProfile& p) { p.port = 2222; }, true},
+      {"username", [](HostProfile& p) { p.username = "v"; }, true},
+      {"auth", [](HostProfile& p) { p.auth = {{"type", "password"}, {"passwordId", "h-pw"}}; }, true},
+      {"jump chain", [](HostProfile& p) { p.jump_chain.push_back("jump"); }, true},
+      {"agent forwarding", [](HostProfile& p) { p.agent_forwarding = true; }, true},
+      {"pool", [](HostProfile& p) { p.ssh_pool.max_connections = 2; }, true},
+      {"name", [](HostProfile& p) { p.name = "renamed"; }, false},
+      {"pre-connect script", [](HostProfile& p) { p.pre_connect_script = "true"; }, false},
+      {"post-connect script", [](HostProfile& p) { p.post_connect_script = "true"; }, false},
+      {"shell init script", [](HostProfile& p) { p.shell_init_script = "true"; }, false},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    // A new entry for each setting, offline and with counters 0 and 1.
+    reset_host_registry_for_tests();
+    set_host_task_starter([](const auto&) {});
+    auto e = ensure(profile("h"));
+    e->wake.try_take();
+    auto next = profile("h");
+    s.edit(next);
+    const auto point = replace_host_profile(*e, next);
+    const auto w = wanted(*e);
+    // Stored in both cases, since the next connection reads it even when nothing is signalled.
+    EXPECT_TRUE(w.profile == next);
+    EXPECT_TRUE(w.terminal_wanted && w.file_wanted);
+    const WaitPoint expected = s.reconnects ? WaitPoint(1, 2) : WaitPoint(0, 1);
+    EXPECT_EQ(WaitPoint(w.generation, w.request), expected);
+    EXPECT_EQ(point.has_value(), s.reconnects);
+    if (point) {
+      EXPECT_EQ(*point, expected);
+    }
+    EXPECT_EQ(e->wake.try_take(), s.reconnects);
+  }
+}
+
+TEST_F(HostRegistryTest, StaleRulesTakeOnlyTheirOwnForwards) {
+  auto e = ensure(profile("h"));
+  // The bind port alone tells the forwards apart, which is enough for keys of their own.
+  auto forward = [](std::uint16_t port) {
+    return ForwardSpec{ForwardKind::Local, "127.0.0.1", port, "db", 5432};
+  };
+  want_forward(*e, forward(8001), "gone-1");
+  want_forward(*e, forward(8002), "kept");
+  want_forward(*e, forward(8003), "gone-2");
+  want_forward(*e, forward(8004), std::nullopt);
+  const auto before = wanted(*e);
+  e->wake.try_take();
+
+  std::set<std::string> stale_rules;
+  std::set<std::string> asked;
+  auto stale = [&](const std::string& key, const std::string& rule) {
+    EXPECT_EQ(before.forward_rules.at(key), rule) << "a rule comes with the key of its own forward";
+    asked.insert(rule);
+    return stale_rules.count(rule) > 0;
+  };
+
+  // While no rule is stale, nothing changes and nobody is woken.
+  EXPECT_FALSE(remove_rule_forwards(*e, stale));
+  EXPECT_EQ(asked, (std::set<std::string>{"gone-1", "gone-2", "kept"}));
+  EXPECT_TRUE(same_wish(before, wanted(*e)));
+  // Compared on its own because same_wish leaves the request counter out.
+  EXPECT_EQ(wanted(*e).request, before.request);
+  EXPECT_FALSE(e->wake.try_take());
+
+  stale_rules.insert("gone-1");
+  stale_rules.insert("gone-2");
+  const auto point = remove_rule_forwards(*e, stale);
+  ASSERT_TRUE(point);
+  // Two forwards go in one change, so the request rises once.
+  EXPECT_EQ(*point, WaitPoint(before.generation, before.request + 1));
+  EXPECT_TRUE(e->wake.try_take());
+  const auto after = wanted(*e);
+  EXPECT_FALSE(same_wish(before, after));
+  EXPECT_EQ(after.forwards.size(), 2u);
+  EXPECT_EQ(after.forwards.count(serialize_forward_spec(forward(8002))), 1u);
+  EXPECT_EQ(after.forwards.count(serialize_forward_spec(forward(8004))), 1u) << "no rule, never stale";
+  EXPECT_EQ(after.forward_rules.size(), 1u);
+  EXPECT_EQ(after.forward_rules.at(serialize_forward_spec(forward(8002))), "kept");
 }
 
 TEST_F(HostRegistryTest, ChangingTheDemandWithdrawsOpenHostKeyPrompts) {
@@ -460,19 +585,8 @@
 TEST_F(HostRegistryTest, SessionLookups) {
   auto a = ensure(profile("a", "host-a"));
   auto b = ensure(profile("b", "host-b"));
-  // Puts a host online with the given terminal session; an empty file id means that slot is
-  // offline.
-  auto publish = [&](HostEntry& e, std::string terminal, std::string file) {
-    Snapshot s = e.published()->snapshot;
-    s.terminal = {std::move(terminal), "online", std::nullopt};
-    // Worked out before the file id is moved, because the string's content is unspecified
-    // afterwards.
-    const char* status = file.empty() ? "offline" : "online";
-    s.file = {std::move(file), status, std::nullopt};
-    publish_connection_state(e, wanted(e).generation, s);
-  };
-  publish(*a, "shared", "");
-  publish(*b, "b-term", "shared");
+  publish_slots(*a, "shared", "");
+  publish_slots(*b, "b-term", "shared");
   // The first host has an empty file id, so comparing ids without this rule would return it for an
   // empty search.
   EXPECT_FALSE(find_host_profile_by_session("")) << "empty slots never match";
@@ -502,6 +616,61 @@
                  {"p3", "ch3", "s1", "online", {}, {}}},
                 "s1"),
             "ch3");
+}
+
+TEST_F(HostRegistryTest, HostsAreWalkedInIdOrderAndCanBeUnlistedOnTheWay) {
+  EXPECT_TRUE(host_entries().empty());
+  // Registered out of order, so that the order of registration cannot pass for the order of ids.
+  for (const char* id : {"c", "a", "quick-b", "b"}) ensure(profile(id));
+  const std::vector<std::string> order{"a", "b", "c", "quick-b"};
+  std::vector<std::string> listed;
+  for (const auto& e : host_entries()) listed.push_back(e->id());
+  EXPECT_EQ(listed, order);
+
+  // Unlists everything but b within the walk. The visitor may take entry mutexes, which
+  // mark_host_unlisted does; the quick-connect host refuses.
+  std::vector<std::string> visited;
+  std::vector<std::string> unlisted;
+  visit_host_entries([&](const std::shared_ptr<HostEntry>& e) {
+    visited.push_back(e->id());
+    if (e->id() != "b" && mark_host_unlisted(*e)) unlisted.push_back(e->id());
+  });
+  EXPECT_EQ(visited, order);
+  EXPECT_EQ(unlisted, (std::vector<std::string>{"a", "c"}));
+  // An unlisted host stays registered, so that it can be revived with its entry.
+  EXPECT_EQ(host_entries().size(), 4u);
+  for (const auto& e : host_entries()) {
+    EXPECT_EQ(wanted(*e).unlisted, e->id() == "a" || e->id() == "c") << e->id();
+  }
+}
+
+TEST_F(HostRegistryTest, TheSettingsDocumentIsReplacedWhole) {
+  EXPECT_TRUE(stored_config().is_null());
+  EXPECT_TRUE(stored_config_at("/hosts/hosts").is_null());
+
+  core::Json hosts = core::Json::array();
+  hosts.push_back(core::Json{{"id", "h1"}, {"host", "127.0.0.1"}});
+  core::Json first = core::Json::object();
+  first["hosts"]["hosts"] = hosts;
+  const core::Json workspace{{"tabs", 2}, {"active", 1}};
+  replace_stored_config(first);
+  replace_workspace_document(workspace);
+  EXPECT_EQ(stored_config(), first);
+  EXPECT_EQ(stored_config_at("/hosts/hosts"), hosts);
+  EXPECT_TRUE(stored_config_at("/hosts/missing").is_null());
+
+  // The second document has no hosts. Were it merged into the first, the old list would still be
+  // found.
+  core::Json second = core::Json::object();
+  second["theme"] = "dark";
+  replace_stored_config(second);
+  EXPECT_EQ(stored_config(), second);
+  EXPECT_TRUE(stored_config_at("/hosts/hosts").is_null());
+  EXPECT_EQ(workspace_document(), workspace) << "the two documents are kept apart";
+
+  reset_host_registry_for_tests();
+  EXPECT_TRUE(stored_config().is_null());
+  EXPECT_TRUE(workspace_document().is_null());
 }
 
 TEST_F(HostRegistryTest, AnIdleQuickHostLeavesTheRegistryWithItsSecret) {
